The read block response tests for claimed lengths deliver the body in a single piece, and accepted cases check just the reported length. A connection may split a body anywhere, including inside the length field. Cover split delivery too, and check the data bytes of accepted cases.

At present `feedWhole` sends the header and then hands the complete body to one `feed` call. The length cases in the read block test all go through it, so the message sees its length field and its data arrive together. `feed` is meant to append received bytes and decode once the last byte is in, so a real body can be cut at any offset. The accepted cases compare `getBufferLen()` with the claimed length but do not look at the bytes that `getData()` refers to, so a body reassembled in the wrong order could still pass if the length field came out intact.

I give `feedWhole` an optional `pieceSize` and do not write a second feeding helper, because the header construction and the refusal handling are the same in both situations. The default of 0 means one piece, so calls with two arguments still make a single `feed` call for the body. An empty body still makes no second call, because the loop does not run when `total` is 0. The last piece is shortened to what remains, so the helper does not pass more bytes than the header announces.

The test then runs each claimed length with piece sizes 0, 1 and 8. The length field starts at offset 6, so a first piece of 8 bytes ends inside it. For a claimed length of 1000000, the low bytes 40 42 arrive in the first piece and 0F in the second, and the body must still be refused. Today all three bytes come in one call. For a claimed length of 2, the present check only confirms that 2 is reported; the new one also compares the first two data bytes with those that were sent, for each piece size.

A refusal of an early piece would also give false and could hide behind a case that expects refusal. The accepted cases use the same piece sizes on a body of the same size, so they would expose that fault. I use `ASSERT_EQ` for the feeding result, since reading the data makes sense only after the outcome is as expected, and the failure text names the piece size along with the length.

@@ -36,8 +36,9 @@
   return std::vector<uint8_t>(h.bytes, h.bytes + 16);
 }
 
-// Header with the given body length, then the body bytes; fed as header + one piece.
-bool feedWhole(CPacketBase& msg, const std::vector<uint8_t>& body) {
+// Header with the given body length, then the body bytes; fed as header + pieces of at most
+// pieceSize bytes, or as header + one piece when pieceSize is 0.
+bool feedWhole(CPacketBase& msg, const std::vector<uint8_t>& body, uint32_t pieceSize = 0) {
   // Type and command are taken from the target itself, so the header's identity always matches and
   // the result depends on the body.
   std::vector<uint8_t> h = header(msg.getType(), msg.getCmd(), uint32_t(body.size()));
@@ -46,7 +47,14 @@
   }
   // With an empty body the header alone completes the message, and feed is not called again with
   // zero bytes.
-  return body.empty() || msg.feed(body.data(), uint32_t(body.size()));
+  const uint32_t total = uint32_t(body.size());
+  const uint32_t step = pieceSize == 0 ? total : pieceSize;
+  for (uint32_t at = 0; at < total; at += step) {
+    if (!msg.feed(body.data() + at, step < total - at ? step : total - at)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Only for messages that encode: an empty result from bytesOf has no 16 bytes to step over.
@@ -410,10 +418,14 @@
     b[6] = uint8_t(c.length);
     b[7] = uint8_t(c.length >> 8);
     b[8] = uint8_t(c.length >> 16);
-    CResOc2dnReadBlockMessage m;
-    EXPECT_EQ(c.ok, feedWhole(m, b)) << c.length;
-    if (c.ok) {
-      EXPECT_EQ(c.length, m.getBufferLen());
+    // In one piece, byte by byte, and with the first cut inside the length field.
+    for (uint32_t pieceSize : {0u, 1u, 8u}) {
+      CResOc2dnReadBlockMessage m;
+      ASSERT_EQ(c.ok, feedWhole(m, b, pieceSize)) << c.length << ", piece size " << pieceSize;
+      if (c.ok) {
+        EXPECT_EQ(c.length, m.getBufferLen());
+        EXPECT_EQ(0, std::memcmp(bytes, m.getData(), c.length));
+      }
     }
   }
   CResOc2dnReadBlockMessage absent; // length without any bytes
